The history tests cover recording steps and going back to them, but part of what `History` offers goes unchecked. Looking at a step without moving to it, taking the current step again with other values, and lowering the memory budget in mid-session have no case. The tests also never give a state a selection, nor check that a picture's transparency survives being written to a file and read back. A regression in any of these would lose or alter a user's earlier work unnoticed. Please cover these behaviours, leaving the existing checks in place.

`StateWith` builds the state that the tests hand to the history. It fills the `Slot::Result` surface with a picture and its size and leaves everything else at its default, so `selection` is always empty. `SessionState` carries the selection as part of what a step restores. A history that dropped selections, or returned the latest one for every entry, would therefore give these tests exactly what they get today.

The first test has the same kind of gap around `PeekState`. It checks that `GoTo(2)` fails, waits for the files and then goes to entry 3. The header describes `PeekState` as the same operation without moving. That gives two things worth pinning down: it answers like `GoTo` for both a reachable and an unreachable entry, and the position stays where it was. This spot suits both checks, because entry 2 is already known to be out of reach and entry 3 is about to be read back from its file.

I put the peek before the existing `GoTo(3)`, because the position is still 7 there, at the last recorded step. If `PeekState(3)` moved by mistake, `Position()` would answer 3 and the check would fail. After `GoTo(3)` the position would be 3 either way, and the same check would prove nothing. The existing `GoTo(3)` still follows and still has to return `results[2]`, so it also shows that peeking does not use up the stored picture.

For selections I give `StateWith` an optional second parameter that defaults to none, so calls that pass only a picture build the same state as before. A separate helper for states with a selection would repeat the surface setup for no gain. `SelectionAt(x)` makes a 10 x 10 box whose left edge is `x`, which is enough to tell one step's selection from another's. Since the helper now names `std::optional` itself, I include `<optional>` directly.

The test with one shared picture is the best place to use it. Its five steps all show `same`, and the memory budget of 40000 bytes holds that picture once, with a disk budget of 0. Today `StateWith(same)` gives all five steps an empty selection, so `PeekState(1)` would answer an empty one even if entries were mixed up. With `SelectionAt(i)`, entry 1 holds a box at x = 0 and entry 5 a box at x = 4. The expected answer for entry 1 is then the box at 0, and a history that returned the current selection would answer 4. The checks on `FirstReachable()`, the note and the empty folder stay, so the case now also says that differing selections do not cost extra pictures.

`ReplaceCurrent` gets a test of its own, because its contract differs from `Record` in one important way: it takes the current step's place instead of following it. I record three steps after the start, go to entry 2 and replace it. The result should be three entries, position 2, nothing to redo and a recipe of two steps ending with index 21. An implementation that behaved like `Record` would leave four entries and position 3. I also go back to entry 1 and compare its picture, since the step before the replaced one must remain untouched.

`SetMemoryBudget` promises that pictures beyond the new budget go to files at once. I start with room for eight opaque 100 x 100 pictures, record three steps after the start and check that the folder is empty. Lowering the budget to 40000 bytes leaves room for one such picture, so the three older ones should become three files without another `Record`. The disk budget is ample, so `FirstReachable()` has to stay 0. Files are written on another thread, so I call `StoredPicture::FinishMoves()` before each look at the folder; otherwise the count would depend on timing.

The start picture in that test is `Translucent` rather than `Flat`. A stored file holds the colours and then the alpha when there is transparency, and a comparison by `ExpectSamePixels` alone reads only colours. Going back to entry 0 reads the picture from its file, and `ExpectSameAlpha` then catches a lost or misplaced plane. The extra alpha bytes do not disturb the file count, because the start is the oldest picture and has to leave memory anyway.

Both new tests use `test::ScratchFolder`, which removes its folder when it goes out of scope, so a failed `ASSERT_TRUE` does not leave files behind. I declare it before the `History`, so the history is destroyed first. All expectations come from the contracts in the history's headers, and no program code has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "session/history/history.h"
 #include "tests/support/test_pictures.h"
@@ -8,8 +9,15 @@
 namespace pixmora {
 namespace {
 
-SessionState StateWith(const Picture& result) {
+Selection SelectionAt(int x) {
+  Selection selection;
+  selection.box = {x, 0, 10, 10};
+  return selection;
+}
+
+SessionState StateWith(const Picture& result, std::optional<Selection> selection = {}) {
   SessionState state;
+  state.selection = selection;
   state[static_cast<size_t>(Slot::Result)] = {result, result->Width(), result->Height()};
   return state;
 }
@@ -40,6 +48,11 @@
   EXPECT_FALSE(history.GoTo(2));
   StoredPicture::FinishMoves();  // files are written on a thread of their own
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+  EXPECT_FALSE(history.PeekState(2));
+  const Result<SessionState> peeked = history.PeekState(3);
+  ASSERT_TRUE(peeked);
+  test::ExpectSamePixels(ResultOf(*peeked), results[2]);
+  EXPECT_EQ(history.Position(), 7u) << "looking at a step does not move to it";
   Result<SessionState> state = history.GoTo(3);
   ASSERT_TRUE(state) << "read back from its file";
   test::ExpectSamePixels(ResultOf(*state), results[2]);
@@ -75,12 +88,56 @@
   History history(folder, {40000, 0});
   const Picture same = test::Flat(100, 100, 5);
   history.Start(StateWith(same), {});
-  for (int16_t i = 0; i < 5; ++i) history.Record("again", "", {Command(i)}, StateWith(same));
+  for (int16_t i = 0; i < 5; ++i)
+    history.Record("again", "", {Command(i)}, StateWith(same, SelectionAt(i)));
+  const Result<SessionState> state = history.PeekState(1);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->selection, SelectionAt(0)) << "each state keeps its own selection";
   EXPECT_EQ(history.FirstReachable(), 0u);
   EXPECT_TRUE(history.Note().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   test::RemoveFolder(folder);
 }
 
+TEST(History, AReplacedStepTakesTheOldOnesPlaceAndTheStepsAfterItGo) {
+  test::ScratchFolder folder;
+  History history(folder.dir, {8 * 40000, 0});
+  const Picture first = test::Flat(100, 100, 2);
+  history.Start(StateWith(test::Flat(100, 100, 1)), {});
+  history.Record("first", "", {Command(0)}, StateWith(first));
+  history.Record("second", "", {Command(1)}, StateWith(test::Flat(100, 100, 3)));
+  history.Record("third", "", {Command(2)}, StateWith(test::Flat(100, 100, 4)));
+  ASSERT_TRUE(history.GoTo(2));
+  history.ReplaceCurrent("other", "", {Command(21)}, StateWith(test::Flat(100, 100, 9)));
+  EXPECT_EQ(history.Position(), 2u);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Entries().size(), 3u);
+  EXPECT_EQ(history.Entries().back().name, "other");
+  EXPECT_EQ(history.RecipeToHere().steps.size(), 2u);
+  EXPECT_EQ(history.RecipeToHere().steps.back().index, 21);
+  const Result<SessionState> state = history.GoTo(1);
+  ASSERT_TRUE(state);
+  test::ExpectSamePixels(ResultOf(*state), first);
+}
+
+TEST(History, ASmallerMemoryBudgetSendsOlderPicturesToFilesAtOnce) {
+  test::ScratchFolder folder;
+  History history(folder.dir, {8 * 40000, 8 * 40000});
+  const Picture start = test::Translucent(100, 100);
+  history.Start(StateWith(start), {});
+  for (int16_t i = 0; i < 3; ++i)
+    history.Record("step", "", {Command(i)}, StateWith(test::Flat(100, 100, PackRGB(i, 0, 0))));
+  StoredPicture::FinishMoves();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.dir));
+  history.SetMemoryBudget(40000);
+  StoredPicture::FinishMoves();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir), {}), 3);
+  EXPECT_EQ(history.FirstReachable(), 0u);
+  const Result<SessionState> state = history.GoTo(0);
+  ASSERT_TRUE(state);
+  test::ExpectSamePixels(ResultOf(*state), start);
+  test::ExpectSameAlpha(ResultOf(*state), start);
+}
+
 }  // namespace
 }  // namespace pixmora
